Window text set on a multi-line plain-text edit (QPlainTextEdit) goes to its invisible window title, and reading it back misses whatever the user typed. Support this widget in both directions, keeping no-break spaces intact, so that dialogs can show and read texts of several lines.

SetText and Text choose by widget kind, and a QPlainTextEdit matches none of the casts. It therefore reaches the last branch of SetText, which calls setWindowTitle, and a child control shows no title. Text falls back to windowTitle in the same way. After SetWindowText("one\r\ntwo") the edit stays empty, although GetWindowText(50) still returns "one\r\ntwo" from the title, which hides the mistake. If the user then types "abc" into the edit, GetWindowText(50) still returns the old title.

Both functions need a branch for the new kind, because handling only one of them would make setting and reading disagree. I keep the qobject_cast chain, since it is how this code already separates the kinds. A QPlainTextEdit is neither a label, a line edit, a button, a combo box nor a group box, so the position of its check does not affect the other widgets. On the writing side setPlainText is enough, and it leaves the cursor at the start, so a long text shows its beginning.

Reading needs more care. toPlainText would be the obvious call, but it turns U+00A0 into an ordinary space. Byte 0xA0 of a save text stands for that character, so "a\xA0" "b" would come back as "a b". I read the document's toRawText instead, which keeps the character but marks line ends with U+2029 and soft breaks with U+2028. Windows-1252 has neither, so each would be encoded as "?"; I turn both into "\n" first.

A "\r\n" that goes in comes back as "\n", because the document stores line ends as separators and not as the bytes that made them. With the new branches, "one\r\ntwo" appears as two lines and GetWindowText(50) gives "one\ntwo". A test should pin that result, the 0xA0 byte, text typed by the user, a soft break, and the cursor at position 0 after setting a long text. It should also check that the window title stays empty.

@@ -2,8 +2,8 @@
  * Implements CWnd's text and enabling on Qt widgets. Window text is converted between the save
  * texts' bytes and QString, and a path uses the file system's encoding instead. Setting and
  * reading text depend on the widget's kind: a label, a line edit, a button, a combo box's edit
- * text, a group box's title, or otherwise the window title. Every operation does nothing when
- * there is no widget.
+ * text, a group box's title, a multi-line plain-text edit, or otherwise the window title. Every
+ * operation does nothing when there is no widget.
  */
 #include "platform/CWnd.h"
 
@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "platform/CDialog.h"
 #include "platform/SaveText.h"
@@ -52,11 +54,24 @@
         SetEditTextShowingStart(combo, text);
     else if (auto* group = qobject_cast<QGroupBox*>(widget_.data()))
         group->setTitle(text);
+    else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(widget_.data()))
+        multiLine->setPlainText(text);  // leaves the cursor at the start
     else if (widget_)
         widget_->setWindowTitle(text);
 }
 
+// The text of a multi-line edit, its lines separated by "\n". toPlainText() would turn a
+// no-break space (byte 0xA0 of a save text) into a space, so this reads the raw text.
+static QString MultiLineText(const QPlainTextEdit* edit) {
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 QString CWnd::Text() const {
+    if (auto* multiLine = qobject_cast<QPlainTextEdit*>(widget_.data()))
+        return MultiLineText(multiLine);
     if (auto* label = qobject_cast<QLabel*>(widget_.data())) return label->text();
     if (auto* edit = qobject_cast<QLineEdit*>(widget_.data())) return edit->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget_.data())) return button->text();
